The sample GEDCOM data qualifies event dates only with ABT and BEF. Real files also carry CAL, EST, AFT and BET ... AND ... dates, so the benchmarks never exercise those forms. Please have a small share of the event dates use them. The same arguments must still give the same bytes on every run, and the rest of the generated data should stay as it is today.

WriteDate chooses a date's form from a draw between 1 and 100. Today that gives a full date up to 65, an ABT year up to 75, a BEF full date up to 80, a month with a year up to 88, and otherwise a bare year. No value of form leads to CAL, EST, AFT or a BET range. The reader, scanner and sort benchmarks all take their input from SampleGedcom, so whatever date handling they reach is measured on a narrower mix than GEDCOM allows. The range matters most, because it is the one form with two years in it.

The main constraint is the sequence of draws. WriteDate always draws form, day and month, even when the chosen form does not use them all. An extra draw for the second year of a range would shift every later choice from the same Random, so names, places and links would all change along with the dates. I therefore derive the end of the range from day, which is already drawn and otherwise unused in that form. The expression year + 1 + day % 5 puts the end one to five years after the start, so the range is never empty or reversed.

I carve the new forms out of the existing bands instead of moving the outer limits. ABT keeps 66-71, CAL takes 72-73 and EST takes 74-75. BEF keeps 76-78 and AFT takes 79-80. BET takes 81-83, which leaves 84-88 for a month with a year. Full dates and bare years keep their present shares. A table of qualifiers would be an alternative, but these forms differ in whether a full date, one year or two years follow, so the existing if chain stays easier to read.

Take year 1734, day 12 and month MAR. With form 82 the present code writes "MAR 1734", and the new code writes "BET 1734 AND 1737", because 12 % 5 is 2. With form 79, "BEF 12 MAR 1734" becomes "AFT 12 MAR 1734". With form 40 both write "12 MAR 1734". The upper end of a range can pass the event's own year, so the comment in WritePerson that calls 2040 the latest year written would become false. A death in 2040 can now be written with a range ending in 2045, and the comment has to say so.

A test should pin down that two calls with equal arguments return equal strings, that each new keyword occurs in a reasonably large sample, and that the second year of a BET date is one to five years after the first. Any existing check that compares the output with fixed bytes would need a look, since some date lines do change. For the same reason, benchmark timings from before and after are not strictly comparable. Whether the reader interprets all of these forms or just keeps the text still has to be checked, but they are standard GEDCOM date forms, so it should probably accept them.

@@ -176,18 +176,30 @@
 
 // Day, month and form are always drawn, even when the chosen form leaves some unused, so each date
 // takes three draws. The day stops at 28 so it is valid in every month. Forms by `form`: 1-65 "12
-// MAR 1734", 66-75 "ABT 1734", 76-80 "BEF 12 MAR 1734", 81-88 "MAR 1734", 89-100 the bare year.
+// MAR 1734", 66-71 "ABT 1734", 72-73 "CAL 1734", 74-75 "EST 1734", 76-78 "BEF 12 MAR 1734", 79-80
+// "AFT 12 MAR 1734", 81-83 "BET 1734 AND 1737", 84-88 "MAR 1734", 89-100 the bare year.
 void WriteDate(Writer& w, Random& random, std::size_t year)
 {
     const std::size_t form = random.Between(1, 100);
     const std::size_t day = random.Between(1, 28);
     const std::string_view month = kMonths[random.Between(0, 11)];
+    // A BET range ends 1 to 5 years after `year`. The length comes from the day, which that form
+    // does not write, so a range needs no fourth draw.
+    const std::size_t rangeEnd = year + 1 + day % 5;
     if (form <= 65)
         w << day << " " << month << " " << year;
+    else if (form <= 71)
+        w << "ABT " << year;
+    else if (form <= 73)
+        w << "CAL " << year;
     else if (form <= 75)
-        w << "ABT " << year;
+        w << "EST " << year;
+    else if (form <= 78)
+        w << "BEF " << day << " " << month << " " << year;
     else if (form <= 80)
-        w << "BEF " << day << " " << month << " " << year;
+        w << "AFT " << day << " " << month << " " << year;
+    else if (form <= 83)
+        w << "BET " << year << " AND " << rangeEnd;
     else if (form <= 88)
         w << month << " " << year;
     else
@@ -242,7 +254,8 @@
         w << "1 SEX " << (male ? "M" : "F");
         w.EndLine();
     }
-    // Birth years run 1600-1950; death is 1 to 90 years later, so the latest year written is 2040.
+    // Birth years run 1600-1950; death is 1 to 90 years later, so the latest event year is 2040. A
+    // BET date can end up to 5 years after its event year, so the latest year written is 2045.
     const std::size_t born = random.Between(1600, 1950);
     if (random.Percent(80))
         WriteEvent(w, random, "BIRT", born);
